The tests for the cell-use rules leave several edges unchecked. Input lines and left-justified buttons have no text one column too long. Clusters of a single row or column, a third menu bar or status item, and literal tildes in static texts are not covered. Neither is the static text fit of double-width characters. A wrong column there would spoil both the drawn picture and the fit warning. Please cover these edges, the shortening of a mixed-width text at every room from 0 to 5, and the decoding of bytes 1 to 127, without loosening any existing check.

The rules under test decide where a control's text goes and how many display columns it may take. The drawings and the fit check both follow them, so one miscounted column would show up as a wrong picture and as a wrong or missing warning. A boundary that is tested on one side only is therefore the weak spot. A rule that is off by one can still satisfy a comfortable case, but it cannot satisfy both an exact fit and the same text one column over.

The table of controls shows this unevenness. The label and the window title each have a case that fits and a case that is one over. The input line has only `InputLineText(10, 8)`, which fits, and the left-justified button has only two columns of text in a room of 7. If `InputLineText` reported every text as fitting, the present table would pass. I want 9 columns in the same input line to give room 8 and `fits()` false, and 7 and 8 columns in the button to fall on either side of its room.

The title also needs a case with space left over. With width 15 and four columns, the expected `x` is 6, which is also where the room begins, so that row cannot tell centring from a fixed start. `WindowTitle(20, 4)` has 16 free columns, and half of them is 8, so the title must start at 8 and have a room of 8. An implementation that always starts at column 6 fails there.

The vertical position of a button title is checked for height 4 alone, where the row is 1. A constant 1 would satisfy that. The face is every row but the last, so heights 2, 4 and 6 have faces of 1, 3 and 5 rows, whose middle rows are 0, 1 and 2. I stay with even heights because an odd height gives a face with two middle rows, and a test should not choose between them.

For clusters, the nearby checks look at an item in a second column, with room 3 at the full width and no fit at width 19. The two degenerate shapes are worth pinning as well. With three rows, the texts of 4, 6 and 3 columns all start at 5, so width 11 leaves exactly 6 columns and width 10 leaves 5. Only the middle item should change its answer between those widths, and that also shows that each item is judged by its own text.

With one row, every item opens its own column, and each column is its text plus 6. For texts of 1, 2 and 3 columns, the columns begin at 0, 7 and 15, and the texts at 5, 12 and 20. Width 23 leaves exactly 3 columns for the last text, and width 22 leaves 2. If the widest text of the whole cluster set the width of every column, the second text would start at 14 instead of 12, so this case catches that mistake.

The menu bar and the status line look alike but end differently. The bar keeps its last column free, while a status item must fit whole together with its closing space. Three items of 4, 3 and 2 columns put the third bar text at 13, so it fits in width 16 and not in 15. Status items of 4, 4 and 1 columns also put the third text at 13. It is shown at width 15 and left out at 14, where the second item must still be shown.

Static texts need the most care, because their fit is the result of wrapping. The present fit checks at the end of that test use plain letters, for which characters and display columns are the same number. Three double-width characters in a width of 5 separate the two: no row can hold more than two of them, so the text takes 2 rows and needs 6 columns. A count by characters would give 1 row and a need of 3, and no check here would notice.

I also want the two static text functions held against each other. For each sample, the number of rows from `WrapStaticText` should equal `rows` from `FitStaticText`. The reported `needed` should be the narrowest width as well, which means the text stays within the height at `needed` and exceeds it one column below. That tests the definition directly, instead of trusting that my expected numbers happen to be the narrowest. None of the samples needs a single column, so the width below is never zero.

A literal tilde cannot be tested today, since the `Text` helper always passes true to `Decode`. Through it, `a~b c` loses its tilde and has 4 columns; decoded without hotkeys it keeps the tilde and has 5. I give the helper a third parameter that defaults to true, so existing calls mean what they meant. Calling the decoder directly in the new cases would be the alternative, but the helper already owns the opened decoders, and a second way to reach them would only repeat that.

The same parameter makes it simple to decode bytes 1 to 127 singly. Bytes below 32 and byte 127 should show the character from `ScreenFontGlyph` and keep their code, while printable bytes should show themselves with code 0. This matters for layout, because character 13 ends a row and character 3 centres one, so wrapping probably relies on the stored code. Byte 0 stays out of the loop, since the helper takes a C string and would pass on an empty text.

Shortening is checked at a single room now: `Head(t, 2)` takes 1 column, because the wide character would go half into the room. I prefer to run through the rooms 0 to 5 for the same three characters, which should take 0, 1, 1, 3, 4 and 4 columns. The existing check survives as the entry for room 2. The entry for room 3 shows that the wide character does go in when it fits, which a `Head` that always dropped it would fail.

Row by row, wrapping should treat centring as a matter of the row that asks for it. The text for this has a centred `ab`, an empty row, a plain `cd` and a centred `ef` in width 6. I expect starts of 2, 0 and 2 for the three rows with letters, and four rows in total, so that two consecutive row ends do not collapse into one. I avoid centring an odd remainder, because the rounding there is not something the stated rule settles. All of this concerns tests only, and the program's behaviour stays as it is.

@@ -6,11 +6,11 @@
 
 namespace {
 
-GlyphText Text(const char* bytes, int codePage = 866) {
+GlyphText Text(const char* bytes, int codePage = 866, bool hotkeys = true) {
   static auto cp866 = GlyphDecoder::Open(866);
   static auto cp932 = GlyphDecoder::Open(932);
   GlyphDecoder& d = codePage == 932 ? *cp932 : *cp866;
-  return d.Decode(bytes, true);
+  return d.Decode(bytes, hotkeys);
 }
 
 std::u32string Chars(const GlyphText& t) {
@@ -26,6 +26,18 @@
   EXPECT_EQ(t[0].code, 0x1E);
   EXPECT_EQ(t[5].code, 0);
   EXPECT_EQ(Columns(t), 8);
+}
+
+TEST(GlyphsTest, ControlBytesKeepTheirCodeAndPrintableOnesDoNot) {
+  // Without hotkeys a ~ is a character like any other.
+  for (int byte = 1; byte < 128; ++byte) {
+    const char bytes[] = {static_cast<char>(byte), '\0'};
+    const bool control = byte < 32 || byte == 127;
+    GlyphText t = Text(bytes, 866, false);
+    ASSERT_EQ(t.size(), 1u) << byte;
+    EXPECT_EQ(t[0].c, control ? ScreenFontGlyph(static_cast<uint8_t>(byte)) : static_cast<char32_t>(byte)) << byte;
+    EXPECT_EQ(t[0].code, control ? byte : 0) << byte;
+  }
 }
 
 TEST(GlyphsTest, HotkeyMarkersTakeNoColumnEvenBesideWideCharacters) {
@@ -40,7 +52,8 @@
   EXPECT_FALSE(t[2].hotkey);
   EXPECT_EQ(Columns(t), 4);
   // A wide character never goes half into the room.
-  EXPECT_EQ(Columns(Head(t, 2)), 1);
+  const int taken[] = {0, 1, 1, 3, 4, 4};
+  for (int room = 0; room < 6; ++room) EXPECT_EQ(Columns(Head(t, room)), taken[room]) << room;
   // An undefined byte and a sequence cut off by the end show as the replacement character.
   EXPECT_EQ(Chars(Text("\x80x\x93", 932)), U"\uFFFDx\uFFFD");
 }
@@ -61,11 +74,15 @@
       {"button 5 wide", cell_use::ButtonTitle(5, 2, Columns(ok), false), 2, 1, true},
       {"button 4 wide", cell_use::ButtonTitle(4, 2, Columns(ok), false), 1, 1, false},
       {"left-justified button", cell_use::ButtonTitle(10, 2, 2, true), 7, 1, true},
+      {"left-justified button, full", cell_use::ButtonTitle(10, 2, 7, true), 7, 1, true},
+      {"left-justified button one over", cell_use::ButtonTitle(10, 2, 8, true), 7, 1, false},
       {"label", cell_use::LabelText(3, Columns(ok)), 2, 1, true},
       {"label one short", cell_use::LabelText(2, Columns(ok)), 1, 1, false},
       {"title", cell_use::WindowTitle(16, 4), 4, 6, true},
       {"title one over", cell_use::WindowTitle(15, 4), 3, 6, false},
+      {"title centred in spare room", cell_use::WindowTitle(20, 4), 8, 8, true},
       {"input line", cell_use::InputLineText(10, 8), 8, 1, true},
+      {"input line one over", cell_use::InputLineText(10, 9), 8, 1, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.place.room, c.room) << c.what;
@@ -73,7 +90,7 @@
     EXPECT_EQ(c.place.fits(), c.fits) << c.what;
   }
   // A button's title sits on the middle row of its face.
-  EXPECT_EQ(cell_use::ButtonTitle(10, 4, 2, false).y, 1);
+  for (int row : {0, 1, 2}) EXPECT_EQ(cell_use::ButtonTitle(10, 2 * row + 2, 2, false).y, row);
 }
 
 TEST(CellUseTest, ClusterItemsGoDownThenAcross) {
@@ -87,6 +104,27 @@
   EXPECT_EQ(p[2].room, 3);
   EXPECT_TRUE(p[2].fits());
   EXPECT_FALSE(cell_use::ClusterItems(19, 2, {4, 6, 3})[2].fits());
+}
+
+TEST(CellUseTest, ClusterOfOneColumnAndOfOneRow) {
+  // One column: the texts share their start, and width 10 is one short for the widest alone.
+  for (int width : {11, 10}) {
+    std::vector<cell_use::TextPlace> column = cell_use::ClusterItems(width, 3, {4, 6, 3});
+    ASSERT_EQ(column.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(column[i].x, 5) << i;
+      EXPECT_EQ(column[i].y, i);
+      EXPECT_EQ(column[i].fits(), i != 1 || width == 11) << "item " << i << ", width " << width;
+    }
+  }
+  // One row: each item opens a column as wide as its own text plus 6.
+  std::vector<cell_use::TextPlace> row = cell_use::ClusterItems(23, 1, {1, 2, 3});
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[1].x, 12);
+  EXPECT_EQ(row[2].x, 20);
+  EXPECT_EQ(row[2].y, 0);
+  EXPECT_TRUE(row[2].fits());
+  EXPECT_FALSE(cell_use::ClusterItems(22, 1, {1, 2, 3})[2].fits());
 }
 
 TEST(CellUseTest, MenuBarAndStatusLineAgainstTheirWidth) {
@@ -109,6 +147,17 @@
   EXPECT_EQ(cell_use::MenuBoxWidth({5, 3}, {0, 6}), 3 + 2 + 6 + 4);
 }
 
+TEST(CellUseTest, ThirdBarAndStatusItemAgainstTheirWidth) {
+  // The bar keeps its last column free; a status item needs its closing space too.
+  EXPECT_EQ(cell_use::MenuBarItems(16, {4, 3, 2})[2].x, 13);
+  EXPECT_TRUE(cell_use::MenuBarItems(16, {4, 3, 2})[2].fits());
+  EXPECT_FALSE(cell_use::MenuBarItems(15, {4, 3, 2})[2].fits());
+  EXPECT_EQ(cell_use::StatusItems(15, {4, 4, 1})[2].x, 13);
+  EXPECT_TRUE(cell_use::StatusItems(15, {4, 4, 1})[2].shown);
+  EXPECT_TRUE(cell_use::StatusItems(14, {4, 4, 1})[1].shown);
+  EXPECT_FALSE(cell_use::StatusItems(14, {4, 4, 1})[2].shown);
+}
+
 TEST(CellUseTest, StaticTextWrapsCentresAndBreaks) {
   std::vector<cell_use::TextRow> rows = cell_use::WrapStaticText(Text("\x03" "ab cd\rx yyyyyyy"), 5);
   ASSERT_EQ(rows.size(), 4u);
@@ -118,6 +167,13 @@
   EXPECT_EQ(Chars(rows[2].glyphs), U"yyyyy");  // a word longer than a row is broken
   EXPECT_EQ(Chars(rows[3].glyphs), U"yy");
   EXPECT_EQ(cell_use::WrapStaticText(Text("\x03" "ab"), 6)[0].x, 2);
+  // Each row asks for its own centring, and an empty row keeps its place.
+  rows = cell_use::WrapStaticText(Text("\x03" "ab\r\rcd\r\x03" "ef"), 6);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].x, 2);
+  EXPECT_TRUE(rows[1].glyphs.empty());
+  EXPECT_EQ(rows[2].x, 0);
+  EXPECT_EQ(rows[3].x, 2);
 
   // Fits exactly in one row; one column over needs a second row.
   EXPECT_EQ(cell_use::FitStaticText(Text("abc de"), 6, 1).rows, 1);
@@ -129,4 +185,32 @@
   EXPECT_EQ(cell_use::FitStaticText(Text("abc def"), 6, 2).needed, 3);
 }
 
+TEST(CellUseTest, StaticTextFitAgreesWithItsRows) {
+  struct Case {
+    const char* what;
+    GlyphText text;
+    int width;
+    int height;
+    int rows;
+    int needed;
+  };
+  const Case cases[] = {
+      {"one row", Text("ab cd ef"), 8, 1, 1, 8},
+      {"two rows", Text("ab cd ef"), 5, 2, 2, 5},
+      {"three rows", Text("ab cd ef"), 4, 3, 3, 2},
+      {"row ended by character 13", Text("ab\rcd"), 6, 2, 2, 2},
+      {"literal tilde", Text("a~b c", 866, false), 5, 1, 1, 5},
+      {"wide characters", Text("\x93\xFA\x93\xFA\x93\xFA", 932), 5, 1, 2, 6},
+  };
+  for (const Case& c : cases) {
+    cell_use::StaticTextFit fit = cell_use::FitStaticText(c.text, c.width, c.height);
+    EXPECT_EQ(fit.rows, c.rows) << c.what;
+    EXPECT_EQ(fit.needed, c.needed) << c.what;
+    EXPECT_EQ(static_cast<int>(cell_use::WrapStaticText(c.text, c.width).size()), c.rows) << c.what;
+    // The needed width is enough, and one column less is not.
+    EXPECT_LE(cell_use::FitStaticText(c.text, c.needed, c.height).rows, c.height) << c.what;
+    EXPECT_GT(cell_use::FitStaticText(c.text, c.needed - 1, c.height).rows, c.height) << c.what;
+  }
+}
+
 }  // namespace
